The matching tests check the stem helper of NameText, but not the neighbouring helpers that cut a text into pieces or take a path's extension. The leftover rules share these pieces, so a slip with an empty part, a leading dot or letter case could shift what is matched. Please cover those cases here, and confirm that the view-based cutting agrees with nameParts on its existing sample names.

The checks around nameParts pin its results for literal names, and the check after them compares NameText::stemOfName with std::filesystem::path::stem. NameText also declares addPieces, split, dotParts and loweredExtension as shared text pieces for the uninstaller's name rules. If one of them began to keep an empty piece or stopped lowering an extension, the nameParts and stem checks would probably not point at the cause. The gap is in the coverage; I see no wrong behaviour in the helpers themselves.

For addPieces with namePartSeparators, I compare against nameParts instead of writing a second list of expected parts. The literals for nameParts stay as the anchor, so the comparison cannot drift along with a shared mistake on those names. The sample "größe-app" stays one piece because a hyphen is no separator, and "._ " gives no piece at all. For the "._ " input, today's line only shows that nameParts is empty; the new loop also shows that addPieces leaves its output vector empty.

The extension cases need a table of their own, because stem and extension fail in different ways. "Library/Notes.PLIST" gives "plist", which pins both the lowering and the missing dot. "Notes.App/Notes" gives an empty string, since the dot belongs to the folder and not to the last component. The name ".hidden" has no extension because its dot leads the name. "trailing." has the bare extension ".", and taking the text after that dot leaves an empty string. I write the expected values out, because loweredExtension already builds on path::extension and a comparison with that function would repeat the implementation.

For split, the flag for empty pieces is what matters. With ".com..notes", keeping them gives "", "com", "" and "notes", while dropping them gives "com" and "notes". The empty text is the edge that is easiest to get wrong: it gives one empty piece when empties are kept and none when they are dropped. dotParts is the dropping form for dots, so "com..notes." must give the same two parts despite the final dot. One more check covers addPieces writing into a vector that already holds something. It appends, so "first" stays in front of "com" and "notes", and a version that cleared the output would fail.

All of this stays with literal strings and needs no disk, because loweredExtension reads only the text of the path. I leave the helpers alone and build each expectation from their definitions and from the documented rule for kept and dropped pieces in TextSplit. NameText.h already brings in the string, string_view and vector headers that the new checks use, so no further include is needed. Each loop prints its input on failure, as the stem check does, so a broken case names itself.

@@ -103,6 +103,13 @@
     // A hyphen does not separate parts here, although nameVariants writes one between words.
     EXPECT_EQ(LeftoverFinder::nameParts("größe-app"), (std::vector<std::string>{"größe-app"}));
     EXPECT_TRUE(LeftoverFinder::nameParts("._ ").empty());
+    // Cutting into views at the shared separators gives the same parts in the same order.
+    for (const char* text : {"._example  notes__2.1_", "größe-app", "._ "}) {
+        std::vector<std::string_view> pieces;
+        NameText::addPieces(text, NameText::namePartSeparators, pieces);
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), LeftoverFinder::nameParts(text))
+            << text;
+    }
 }
 
 // Uses std::filesystem::path::stem as the reference, so the text version must agree on the odd
@@ -111,6 +118,32 @@
     for (const char* name : {"com.example.notes.plist", "Notes", ".hidden", ".hidden.plist", "trailing.",
                              "a..b", ".", "..", "...", "Example Notes 2.1.savedState"})
         EXPECT_EQ(NameText::stemOfName(name), std::filesystem::path(name).stem().string()) << name;
+}
+
+// The last component alone decides: a folder's dot gives no extension, nor does a dot that leads
+// the name or ends it.
+TEST(MatchingTests, ExtensionOfAPathInLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Library/Notes.PLIST", "plist"}, {"Example Notes 2.1.savedState", "savedstate"},
+        {"Notes.App/Notes", ""},          {".hidden", ""},
+        {"trailing.", ""},                {"..", ""},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(NameText::loweredExtension(path), extension) << path;
+}
+
+TEST(MatchingTests, PiecesWithAndWithoutEmptyOnes) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(NameText::split(".com..notes", '.', true), (Pieces{"", "com", "", "notes"}));
+    EXPECT_EQ(NameText::split(".com..notes", '.', false), (Pieces{"com", "notes"}));
+    // An empty text is one empty piece, which is there only when empty ones are kept.
+    EXPECT_EQ(NameText::split("", '.', true), (Pieces{""}));
+    EXPECT_TRUE(NameText::split("", '.', false).empty());
+    EXPECT_EQ(NameText::dotParts("com..notes."), (Pieces{"com", "notes"}));
+    // What the caller's list already holds stays in front.
+    std::vector<std::string_view> pieces = {"first"};
+    NameText::addPieces("com..notes", ".", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"first", "com", "notes"}));
 }
 
 TEST(MatchingTests, InstallersOfAnApp) {
